The loom tests answer the pack name dialog and the printer dialog, but no case covers the weaver cancelling either one. A rename that recorded an undo step after a cancelled dialog, or turning cards printed after the printer was refused, would go unnoticed. Please cover both. A cancelled rename should leave the project state and the undo position as they were. A refused printer should leave no PDF behind and the project unmodified. Each case should also show that the dialog was really asked, and that the same command works once the weaver does answer.

The tests drive the window through `AnsweringDialogs`, which replaces the real dialogs. Today its `askText` returns `name` and nothing else, and its `setUpPrinter` switches the printer to PDF, sets `pdfFile` as the output file and returns true when `pdfFile` is not empty. This suits the path where the weaver answers. The path where the weaver cancels has no case of its own, although the `FileDialogs` interface defines it: an empty string from `askText`, false from `setUpPrinter`.

Strictly speaking, the stand-in can already produce both results, because an empty `name` looks like a cancelled question and an empty `pdfFile` makes `setUpPrinter` return false. For the printer this is a poor way to test a refusal. With an empty `pdfFile` the printer has no file to write to, so a command that ignored the false result would leave nothing in the temporary folder for a test to find. It might even send the job to a real printer on the machine.

I therefore want cancelling to be a separate switch, `cancels`, independent of the two answers. With `pdfFile` set to `cards.pdf` and `cancels` true, `setUpPrinter` still prepares the printer for that file and then returns false. A command that respects the result writes nothing, and one that ignores it creates `cards.pdf`. The absence of the file then says something about the command.

The same inputs show the difference in the stand-in itself. For `pdfFile` naming `cards.pdf`, the present return expression gives true, and there is no way to refuse that file. The new expression gives true while `cancels` is false and false once it is true. For `name` equal to "Border", the present `askText` returns "Border"; the new one returns "Border" or an empty string, depending on `cancels`. As `cancels` starts out false, the existing cases get the same answers as before.

A test that expects nothing to happen has a second weakness: it also passes when the action never ran. A disabled `QAction` ignores `trigger()`, and then no step is recorded and no file is written either. I count the calls in `namesAsked` and `printersAsked`, so that each case first proves that the command reached its dialog. Two counters keep the two questions apart, and a failing comparison then names the dialog concerned.

For the rename, I make a pack of cards 0, 1 and 2, and then record `project->snapshot()` and the index of the undo stack. `Project` describes the snapshot as the whole state an edit can change, as bytes to compare, which is wider than looking at one pack's name. After the cancelled rename, `namesAsked` must be 1, the index must be unchanged and the snapshot must equal the recorded one. The index matters separately, because a step that changed nothing would leave the snapshot equal and still cost the weaver a useless undo.

I then set `cancels` back to false and trigger the same action again, with `name` still "Border". Now `namesAsked` must be 2, the index must be one higher and the snapshot must differ. This second half guards the first: it proves that the selection and the pack were fit for renaming, so the cancellation alone explains why nothing changed before. It also shows that a cancelled rename does not block the next attempt.

The printing case has the same shape. After the refusal, `printersAsked` must be 1, `cards.pdf` must not exist, and the project, which `openSample()` has just saved, must still be unmodified. After the printer is accepted, `printersAsked` must be 2 and the file must exist. I check only for existence here, because the PDF content belongs to `turningCardsPrintFromTheMenu`, which follows directly.

I considered a second dialogs class whose methods always cancel. It would need another call to `setFileDialogs` in each case, and it could not switch from cancelling to answering as simply within one test. A flag on the existing class is smaller and allows that switch. I also leave out blank or duplicate pack names. The window probably explains such a refusal in a message box, which could block the run, and they are a different question from cancelling.

One assumption remains to be checked in the command code: that renaming and card printing each ask their dialog once per trigger. The interface suggests this, and the counters will show it if it is wrong. Both cases begin with `REQUIRE_SHARED_SAMPLE`, so a developer without the sample file gets a skip, while continuous integration fails. The comment at the top of the file also gains a sentence about cancelled dialogs, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The loom side of the window: packs made, renamed and dissolved from the Warps menu as undo
 // steps, the weaving mode driven by its keys and reopened at the same pick after a restart,
-// showing the turning list's own words, and the turning cards printed from the menu.
+// showing the turning list's own words, and the turning cards printed from the menu. A dialog
+// the weaver cancels leaves the project as it was and writes no file.
 #include "app/filedialogs.h"
 #include "app/mainwindow.h"
 #include "base/projectparams.h"
@@ -34,15 +35,23 @@
   public:
     QString name;    // the answer to the pack's new name
     QString pdfFile; // where the printer writes
+
+    // The weaver cancels: no name is given, and the printer is refused though set up.
+    bool cancels = false;
+    int namesAsked = 0;
+    int printersAsked = 0;
+
     QString askText(QWidget *, const QString &, const QString &, const QString &) override
     {
-        return name;
+        ++namesAsked;
+        return cancels ? QString() : name;
     }
     bool setUpPrinter(QPrinter *printer, const QString &) override
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
-        return !pdfFile.isEmpty();
+        ++printersAsked;
+        return !cancels && !pdfFile.isEmpty();
     }
 };
 
@@ -147,6 +156,30 @@
         QCOMPARE(params()->packs.at(0).name, QString("Outer"));
         project->undoStack()->redo();
         QCOMPARE(params()->packs.count(), 1);
+    }
+
+    // A cancelled rename is no undo step and changes nothing; the same command renames once
+    // the weaver gives a name.
+    void cancelledRenameChangesNothing()
+    {
+        REQUIRE_SHARED_SAMPLE(SharedSamples::path(packsSample));
+        QVERIFY(openSample());
+        select({0, 1, 2});
+        action("makePackAct")->trigger();
+        const QByteArray before = project->snapshot();
+        const int steps = project->undoStack()->index();
+        dialogs->name = QStringLiteral("Border");
+        dialogs->cancels = true;
+        action("renamePackAct")->trigger();
+        QCOMPARE(dialogs->namesAsked, 1);
+        QCOMPARE(project->undoStack()->index(), steps);
+        QVERIFY(project->snapshot() == before);
+
+        dialogs->cancels = false;
+        action("renamePackAct")->trigger();
+        QCOMPARE(dialogs->namesAsked, 2);
+        QCOMPARE(project->undoStack()->index(), steps + 1);
+        QVERIFY(project->snapshot() != before);
     }
 
     void packsAreSavedAndReadBack()
@@ -279,6 +312,25 @@
         QCOMPARE(device.texts().filter(view->comingLines().first()).size(), 1);
     }
 
+    // The refused printer is already set up to write the file, so that a command printing all
+    // the same would leave it behind.
+    void cancelledCardPrintingWritesNothing()
+    {
+        REQUIRE_SHARED_SAMPLE(SharedSamples::path(packsSample));
+        QVERIFY(openSample());
+        dialogs->pdfFile = tmp->filePath("cards.pdf");
+        dialogs->cancels = true;
+        action("printCardsAct")->trigger();
+        QCOMPARE(dialogs->printersAsked, 1);
+        QVERIFY(!QFile::exists(dialogs->pdfFile));
+        QVERIFY(!project->isModified());
+
+        dialogs->cancels = false;
+        action("printCardsAct")->trigger();
+        QCOMPARE(dialogs->printersAsked, 2);
+        QVERIFY(QFile::exists(dialogs->pdfFile));
+    }
+
     void turningCardsPrintFromTheMenu()
     {
         REQUIRE_SHARED_SAMPLE(SharedSamples::path(packsSample));
